The live panel sends raw pictures in two ways: a module's drawing and a window's backdrop, each as two 32-bit side lengths followed by RGBA rows. The panel tests check the raw bytes only for a module, and only for a 4 by 3 picture, so three of the four bytes in each length are always zero. Cover the backdrop's raw bytes, including the answer for a window without a backdrop and for the window after the last. Cover both kinds of picture at sides around and beyond 255, so that a page never gets a misread size unnoticed.

The raw picture check expects the bytes of a 4 by 3 picture from `module_pixels(1)`. The expected string starts with a hand-written head, `04 00 00 00 03 00 00 00`, and then holds 48 bytes of pixels, some of which the test replaces. Next to it stand the two empty answers: module 0, which has no frame yet, and module 2, which is the one after the last. That settles the layout for one small picture of a module.

Two things stay open. First, `LivePanel` also declares `backdrop_pixels(int window)`, and its header promises the same format: width and height as little-endian 32-bit words, then RGBA rows from the top, or none for a window that does not exist or has no backdrop. No check asks a panel for those bytes. Second, both sides of the 4 by 3 picture fit in one byte, so code that writes only the low byte of each side and pads with zeros produces exactly the head that the test expects.

The `Panel` fixture is the reason a backdrop is awkward to test. Its constructor takes a count of modules and builds the plan itself through `plan(modules)`, so a test cannot put a backdrop into a window before the `LivePanel` exists. I give the fixture a second explicit constructor that takes a `PanelPlan` and passes it on with the same empty `WorkerCommand{}`. Existing uses such as `Panel panel(2)` still select the count, because an integer does not convert to a `PanelPlan`. The panel is still never started, so the fixture's comment only has to mention the second way of making one.

The alternative is to go through a real panel file and its bitmap. That ties the expected bytes to a picture on disk, whose sides the test does not choose, and it mixes bitmap decoding into a check of the sent format. A plan made by hand lets the test pick the sides and the pixels. Window 0 gets the backdrop and window 1 is a plain window numbered 1, so each window's number equals its position in the plan and the test does not depend on which of the two the lookup uses.

Since several sizes need a head, I build the expected bytes in a small helper, `raw_picture`, which writes each side lowest byte first and appends the pixels. The 4 by 3 test uses it too, and `raw_picture(4, 3, ...)` yields the same eight bytes as the literal it replaces, so that check stays as strict as it is. A helper that computes the expectation could carry a mistake of its own, so the new test first compares its head for 256 by 2 with the literal bytes `00 01 00 00 02 00 00 00`.

The sizes are 255 by 2, 256 by 2 and 3 by 300. A side of 255 is the largest that fits in one byte, and its byte `ff` would also expose a sign extension. A side of 256 is the first that needs the second byte: a writer that keeps only the low byte sends a width of 0 there, while for the 4 by 3 picture it sends the correct head. The height of 300 is `2c 01 00 00` and does the same for the second word. In that case the whole answer is 8 bytes of head and 3600 bytes of pixels.

For the backdrop, the first and the last pixel differ from the rest, so rows sent from the bottom up or a shifted start do not pass. For the module, one frame whose changed box is the whole picture is enough, because the 4 by 3 test already covers how a smaller box lands. Both answers are compared in full, pixels included.

The empty answers belong in the same test: window 1 exists but has no backdrop, and window 2 is the one after the last. The header promises none for both, and they mirror the two empty answers checked for modules. I leave out negative window numbers, because the header does not mention them separately. Only the tests change, so nothing that the server sends is affected.

@@ -21,10 +21,11 @@
 
 using namespace gaugehost::serve;
 
-// A panel of `modules` module files that is never started: what it keeps
-// comes from the calls its drivers would make.
+// A panel of `modules` module files, or of a plan made by the test, that is
+// never started: what it keeps comes from the calls its drivers would make.
 struct Panel {
   explicit Panel(size_t modules = 1) : live(plan(modules), WorkerCommand{}) {}
+  explicit Panel(const PanelPlan& shown) : live(shown, WorkerCommand{}) {}
   static PanelPlan plan(size_t modules) {
     std::vector<std::string> paths;
     for (size_t i = 0; i < modules; ++i) paths.push_back("gauge" + std::to_string(i) + ".gau");
@@ -271,6 +272,15 @@
   }
 }
 
+// A raw picture as the page is sent it: width and height as two
+// little-endian 32-bit words, then the pixels.
+std::string raw_picture(int width, int height, const std::string& pixels) {
+  std::string raw;
+  for (const int side : {width, height})
+    for (int shift = 0; shift < 32; shift += 8) raw += static_cast<char>((side >> shift) & 0xFF);
+  return raw + pixels;
+}
+
 // The raw picture of a module: a box changed at the picture's last pixel
 // lands there; the module after the last has none.
 TEST(ServePanel, AChangedBoxAtThePicturesEdgeLandsThere) {
@@ -280,12 +290,44 @@
   panel.live.framed(1, frame(4, 3, {0, 0, 1, 3}, 'f'), 0, {});
   const std::optional<std::string> pixels = panel.live.module_pixels(1);
   ASSERT_TRUE(pixels);
-  std::string expected = std::string("\x04\0\0\0\x03\0\0\0", 8) + std::string(4 * 3 * 4, 'a');
+  std::string expected = raw_picture(4, 3, std::string(4 * 3 * 4, 'a'));
   for (int y = 0; y < 3; ++y) expected.replace(8 + static_cast<size_t>(y) * 16, 4, 4, 'f');
   expected.replace(8 + 11 * 4, 4, 4, 'z');
   EXPECT_EQ(*pixels, expected);
   EXPECT_FALSE(panel.live.module_pixels(0)) << "no frame yet";
   EXPECT_FALSE(panel.live.module_pixels(2)) << "the module after the last";
+}
+
+// A window's backdrop is sent raw as a module's picture is, sides beyond one
+// byte included; a window without one has none, nor has the one after the last.
+TEST(ServePanel, SendsBackdropsAndPicturesRawWithTheirWholeSides) {
+  ASSERT_EQ(raw_picture(256, 2, ""), std::string("\0\x01\0\0\x02\0\0\0", 8));
+  const std::pair<int, int> sizes[] = {{255, 2}, {256, 2}, {3, 300}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const size_t bytes = static_cast<size_t>(width * height) * 4;
+    std::string pixels(bytes, 'b');
+    pixels.replace(0, 4, 4, 'f');
+    pixels.replace(bytes - 4, 4, 4, 'l');
+    LiveWindow pictured;
+    pictured.backdrop = Backdrop{width, height, pixels};
+    LiveWindow plain;
+    plain.number = 1;
+    PanelPlan plan = Panel::plan(1);
+    plan.windows = {pictured, plain};
+
+    Panel panel(plan);
+    const std::optional<std::string> backdrop = panel.live.backdrop_pixels(0);
+    ASSERT_TRUE(backdrop);
+    EXPECT_EQ(*backdrop, raw_picture(width, height, pixels));
+    EXPECT_FALSE(panel.live.backdrop_pixels(1)) << "no backdrop";
+    EXPECT_FALSE(panel.live.backdrop_pixels(2)) << "the window after the last";
+
+    panel.live.framed(0, frame(width, height, {0, 0, width, height}, 'm'), 0, {});
+    const std::optional<std::string> picture = panel.live.module_pixels(0);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture, raw_picture(width, height, std::string(bytes, 'm')));
+  }
 }
 
 // A stream that is behind is sent the boxes changed since its frame while
